Grabbing an item, opening the stall gate and pressing the milk button each spell out the same walk, one-second button wait and click. State that sequence once, so the copies cannot drift apart. The milking test must still stop when a button fails to appear.

Take walks to an item, waits up to 1.0 s for PlayerPanel/GrabButton to become active and clicks it. The milking test goes through the same three steps twice, once at StallGate with PlayerPanel/OPenDoorButton and once at MilkingPlace with PlayerPanel/MilkCowBtn. Only the place, the button and the walk's time limit differ, and each copy writes the button's path twice, so the button waited for and the button clicked could come to differ by a slip.

I put the sequence in a helper, PressAt, which takes those three values, and let Take call it with the grab button and 15. Adding a button parameter to Take itself would be shorter, but opening a gate is not taking something, and the existing Take calls read well as they are. The button is passed as its full path, so a search for PlayerPanel/MilkCowBtn still finds the test. The time limit is an int, because the present commands send whole numbers and the driver should receive the same JSON. A test that has to read a clock between the wait and the click cannot use PressAt and should keep its steps written out.

The delicate point is how a failure travels. In the milking test a failed ASSERT_TRUE ends the test at once, whereas inside a helper it returns only from the helper. A bare call would let the test go on to wait 1.6 s at a closed gate and fail again for the same cause. I therefore wrap both milking calls in ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports the calling line. Take keeps its present behaviour: its caller goes on after a failure, and the comment has to keep saying so.

For Take(game, "MilkBucket"), both forms walk with a limit of 15, wait 1.0 s and click PlayerPanel/GrabButton, and a missing button is reported with MilkBucket. For MilkingPlace the limit stays 20; if MilkCowBtn never becomes active, the test stops before the FilledMilkBucket check in both forms, but the message now also names the place. No new test is needed, since the milking test itself exercises both the gate and the milk button.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Walks to the item, waits for the grab button and clicks it. A failed ASSERT here leaves only
-// this helper: the click is skipped, but the calling test goes on, so its later checks can fail
-// for the same cause.
+// Walks to the place, waits for the button and clicks it. A failed ASSERT here leaves only this
+// helper: the click is skipped, but the caller goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void PressAt(DrivenGame& game, const std::string& place, const std::string& button, int seconds) {
+  game.Ok({{"cmd", "walk"}, {"to", place}, {"seconds", seconds}});
+  ASSERT_TRUE(game.Until({{"object", button}, {"active", true}}, 1.0)) << place;
+  game.Click(button);
+}
+
+// Walks to the item and grabs it. After a failure the calling test goes on, so its later checks
+// can fail for the same cause.
 void Take(DrivenGame& game, const std::string& item) {
-  game.Ok({{"cmd", "walk"}, {"to", item}, {"seconds", 15}});
-  ASSERT_TRUE(game.Until({{"object", "PlayerPanel/GrabButton"}, {"active", true}}, 1.0)) << item;
-  game.Click("PlayerPanel/GrabButton");
+  PressAt(game, item, "PlayerPanel/GrabButton", 15);
 }
 
 // Game time, as opposed to RealTime below. Tests take the difference of two readings, so the
@@ -92,9 +98,7 @@
 TEST(GamePlayMilking, TheCowOffersNothingUntilTheBucketIsTaken) {
   DrivenGame game = StartIn(7);
   StartWithOk(game);
-  game.Ok({{"cmd", "walk"}, {"to", "StallGate"}, {"seconds", 15}});
-  ASSERT_TRUE(game.Until({{"object", "PlayerPanel/OPenDoorButton"}, {"active", true}}, 1.0));
-  game.Click("PlayerPanel/OPenDoorButton");
+  ASSERT_NO_FATAL_FAILURE(PressAt(game, "StallGate", "PlayerPanel/OPenDoorButton", 15));
   game.Advance(1.6);
   // The first visit is made without the bucket and stays half a second, so a button that merely
   // comes late would be noticed. The second visit goes to the same place, which leaves the bucket
@@ -103,9 +107,7 @@
   game.Advance(0.5);
   EXPECT_FALSE(game.Visible("MilkCowBtn"));
   Take(game, "MilkBucket");
-  game.Ok({{"cmd", "walk"}, {"to", "MilkingPlace"}, {"seconds", 20}});
-  ASSERT_TRUE(game.Until({{"object", "PlayerPanel/MilkCowBtn"}, {"active", true}}, 1.0));
-  game.Click("PlayerPanel/MilkCowBtn");
+  ASSERT_NO_FATAL_FAILURE(PressAt(game, "MilkingPlace", "PlayerPanel/MilkCowBtn", 20));
   EXPECT_TRUE(game.Visible("FilledMilkBucket"));
   ASSERT_TRUE(game.Until({{"object", "WinPanel"}, {"active", true}}, 2.5));
 }
